When a code is refused for a compatibility character or for letters of two scripts that look alike, the message quotes the code just as it looks. A fullwidth 2 passes for a plain 2 and a Cyrillic А for a Latin A, so the user reads a code that seems correct and cannot tell which character to retype. The quoted code should show the compatibility characters, or the Greek and Cyrillic letters in a mix of scripts, as code points in the <U+XXXX> form that control characters already get. Which codes are refused, and under which message key, must not change.

requireCodeForm passes the code to codeFault and throws Refused with one key per fault. In every case the detail is the code in quotes after visibleText. visibleText writes out control characters, characters that show nothing and special spaces as <U+XXXX>, and stray bytes as <0xXX>. That serves "@cCodeControl" well, because the character at fault becomes readable in the message.

For "@cCodeCompat" and "@cCodeScripts" the same call does not help. A fullwidth digit or a Cyrillic capital is an ordinary printable character, so visibleText copies it unchanged. These two faults exist because the character looks like another one, so quoting it as it is hides what the message should reveal. The user sees a code that looks right and a refusal that seems wrong.

Take the code "1２", whose second character is U+FF12. Today the detail is `: "1２"`, and in many fonts that is hard to tell from a plain 12. With the change it is `: "1<U+FF12>"`. Take "АB7", whose first letter is the Cyrillic U+0410. Today the detail is `: "АB7"`, and with the change it is `: "<U+0410>B7"`. In both cases the position and the identity of the character are plain.

I don't want to change visibleText itself. It lives with the text rules, and its description limits it to characters that cannot be seen. It probably serves other messages and logs too, where a Cyrillic letter is perfectly legitimate. requireNameForm also uses it, and a name may well be written in Cyrillic. The need belongs to these two code faults, so the solution belongs beside requireCodeForm. I also keep words such as "Cyrillic" out of the detail, because the window supplies the words for the key in its own language, while a code point reads the same in all of them.

The character sets are already available: compatibilityChars, greekChars and cyrillicChars with inChars. What is missing is a walk over the code's characters. withWrittenOut takes the code and a predicate, writes the characters the predicate picks as code points, and passes the others through visibleText one at a time. That keeps the present treatment for the rest, and the two cases differ only in the predicate they give.

For mixed scripts I have to decide which letters to mark. Marking the script with fewer letters would need counting and a rule for ties, and the outcome would be harder to predict. I mark the Greek and Cyrillic letters and leave the Latin ones as they are. If a code is mostly Cyrillic with one stray Latin A, the Cyrillic letters are written out and the A stands alone as a letter, so the reader can still tell them apart. If a code mixes Greek and Cyrillic without any Latin, both kinds are written out, and their code points distinguish them.

Walking the characters means reading UTF-8. codeFault reports the first fault in a fixed order, and Control, which covers bytes that belong to no well-formed character, comes before Compatibility and Scripts. The text that reaches the new function is therefore well formed, and the lead byte alone gives the length. I still take each character with substr, which stops at the end of the text, so the loop cannot run past it. For U+FF12 the bytes are EF BC 92: the lead byte contributes F, the other two contribute 3C and 12, and together they give FF12.

The number is printed with at least four hexadecimal digits, matching the <U+XXXX> form. Characters above U+FFFF, such as mathematical letters, simply take five or six digits, and the buffer of 16 chars has room for the longest result, "<U+10FFFF>". snprintf needs <cstdio>, which becomes a new include.

The other outcomes stay the same. The Control and Blanks cases keep their lines, the switch still runs on the same stored text with its trailing spaces cut, and the keys are unchanged. Callers such as the customer number import and the primary areas call requireCodeForm directly, and they get the clearer detail without any change of their own. Refused builds its what() from key and detail, so that text changes along with the detail for these two faults. Any check that compares the whole detail of one of them has to expect the new form.

A test should pin the exact details for "1２" and "АB7", and for a code with a compatibility character above U+FFFF, so that the four-byte branch is covered. A Greek and Cyrillic mix should show both letters as code points. A code with a control character should keep its present detail, and a purely Cyrillic code without other faults should still pass. A refused code with trailing spaces should be quoted without them, as it is now.

@@ -1,6 +1,7 @@
 /*
  * Checks the names and codes of master data before they are stored, and keeps names in memory so
- * that duplicates can be found. The require functions throw Refused with a message key. valueTaken
+ * that duplicates can be found. The require functions throw Refused with a message key. In the
+ * detail of a refused code, characters that look like others are written as <U+XXXX>. valueTaken
  * asks the database for one matching row. NameIndex keeps two multimaps in step: row keys by
  * compared name, and names by row key. set updates both after each write. ImportedNames numbers
  * the rows of an import from 1, so that each row gets its own key in an index that starts empty.
@@ -12,6 +13,8 @@
 #include "platform/text/ascii.h"
 #include "platform/text/textform.h"
 
+#include <cstdio>
+
 namespace klv {
 
 // Exact keeps letter case and only cuts the blanks at either end; AnyCase takes comparedName's
@@ -28,6 +31,59 @@
     if (withoutBlanks(text).empty())
         throw Refused(blankKey);
 }
+
+namespace {
+
+// The bytes of the first character of a well-formed text that is not empty.
+std::string_view firstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const size_t count = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return text.substr(0, count);
+}
+
+// The code point of one character, given by its bytes.
+char32_t codePoint(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character.front());
+    // The lead byte of two, three or four bytes holds 5, 4 or 3 bits of the code point.
+    char32_t c = character.size() == 1 ? lead : lead & (0x7F >> character.size());
+    for (const char next : character.substr(1))
+        c = (c << 6) | (static_cast<unsigned char>(next) & 0x3F);
+    return c;
+}
+
+bool isCompatibility(char32_t c)
+{
+    return inChars(c, compatibilityChars());
+}
+
+bool isGreekOrCyrillic(char32_t c)
+{
+    return inChars(c, greekChars()) || inChars(c, cyrillicChars());
+}
+
+// The code as visibleText shows it, with the characters that `picked` names written as <U+XXXX>
+// too. The code is well-formed: codeFault finds a stray byte before the faults this is used for.
+std::string withWrittenOut(std::string_view code, bool (*picked)(char32_t))
+{
+    std::string out;
+    while (!code.empty()) {
+        const std::string_view character = firstCharacter(code);
+        const char32_t c = codePoint(character);
+        if (picked(c)) {
+            char written[16];
+            std::snprintf(written, sizeof written, "<U+%04X>", static_cast<unsigned>(c));
+            out += written;
+        } else {
+            out += visibleText(character);
+        }
+        code.remove_prefix(character.size());
+    }
+    return out;
+}
+
+}  // namespace
 
 void requireCodeForm(std::string_view code)
 {
@@ -43,9 +99,11 @@
     case CodeFault::Blanks:
         throw Refused("@cCodeBlanks", ": \"" + visibleText(stored) + "\"");
     case CodeFault::Compatibility:
-        throw Refused("@cCodeCompat", ": \"" + visibleText(stored) + "\"");
+        // A fullwidth digit looks like a plain one, so the quoted code names it by its number.
+        throw Refused("@cCodeCompat", ": \"" + withWrittenOut(stored, isCompatibility) + "\"");
     case CodeFault::Scripts:
-        throw Refused("@cCodeScripts", ": \"" + visibleText(stored) + "\"");
+        // Latin letters stay as they are; what is written out beside them is of another script.
+        throw Refused("@cCodeScripts", ": \"" + withWrittenOut(stored, isGreekOrCyrillic) + "\"");
     case CodeFault::None:
     case CodeFault::Empty:
         break;
